Scripts can read the level's fog settings through VektuEngine.RenderSettings, but cannot ask how strongly the fog covers something at a given distance. Anything a script fades by hand has to repeat the fog formulas. Please bind a static call, RenderSettings.CalculateFogAmount(distance), that returns 0 to 1 according to the current fog mode, and 0 when there are no settings or fog is off.

The native side of RenderSettings hands out individual values: kRegistrars starts with get_fog and set_fog, and ends with the skybox pair. None of its entries combines these values into an answer for a distance. A script that fades a label or a sprite in step with the fog must read the mode, the density and the linear range, and then reproduce the right curve itself. I want the engine to do that in one bound call, VektuEngine.RenderSettings::CalculateFogAmount, which takes a distance and returns the share of fog colour.

RenderSettings already has CalcFogFactor, and forwarding to it would be the shortest solution. However, its header says that it uses the squared exponential whatever the mode, so a level with linear or plain exponential fog would get an amount that does not match its mode. Changing CalcFogFactor itself is out of the question here, because the flare code probably depends on its present results. I therefore compute the amount in the binding from the public getters, with one case for each of the documented modes 1, 2 and 3. The function fetches the settings anew with GetRenderSettingsPtr and keeps no pointer.

For example, take fog on, a density of 0.01, a linear range from 0 to 300 and a distance of 50. Today there is no bound call to ask, and CalcFogFactor would give about 0.221 in all three modes. With the new function, mode 1 gives 50 / 300, about 0.167; mode 2 gives 1 - e^-0.5, about 0.393; and mode 3 gives 1 - e^-0.25, about 0.221. At a distance of 400, mode 1 gives 1, because the raw value of about 1.333 is clamped.

The setters store what they are given, so odd values have to be expected. If the linear start and end are equal, the usual formula divides by zero; I treat that as a wall of fog, with 0 before that distance and 1 from it onwards. A negative density or distance can push the exponential result below zero, and the final std::clamp brings it back to 0. A mode outside 1 to 3 gives 0, as do missing settings and fog that is switched off. The clamp and std::exp need the algorithm and cmath headers.

The registrar alone is not enough: the table needs its entry too, otherwise the name is never bound. The managed class also has to declare a matching static extern method that takes and returns a float, and that still has to be checked. A test should pin down the three values above, the clamp at 400, equal start and end on both sides of the wall, and 0 with fog off or without settings. It should also check that the call registry contains the new name exactly once.

@@ -7,6 +7,9 @@
 #include "Runtime/Scripting/Reference.h"
 #include "Runtime/Scripting/Scripting.h"
 #include "Runtime/Shaders/Material.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace VEKTU_BINDING_UNIT_LOCAL
 {
@@ -90,6 +93,43 @@
 VEKTU_ENGINE_REGISTRAR(RenderSettings, get_skybox, RenderSettings_Get_Custom_Prop_skybox)
 VEKTU_ENGINE_REGISTRAR(RenderSettings, set_skybox, RenderSettings_Set_Custom_Prop_skybox)
 
+// The share of the fog colour, 0 to 1, at a distance from the camera under the current fog mode.
+// 0 without settings, with fog off and for a mode that is none of the three. CalcFogFactor does
+// not serve here, because it applies the squared formula in every mode.
+float RenderSettings_CUSTOM_CalculateFogAmount(float distance)
+{
+    const RenderSettings* settings = GetRenderSettingsPtr();
+    if (settings == nullptr || !settings->GetUseFog())
+        return 0.0F;
+
+    const float depth = settings->GetFogDensity() * distance;
+    const float start = settings->GetLinearFogStart();
+    const float end = settings->GetLinearFogEnd();
+    float amount = 0.0F;
+    switch (settings->GetFogMode())
+    {
+    case 1: // linear; an empty range is a wall of fog at that distance
+        if (start != end)
+            amount = (distance - start) / (end - start);
+        else
+            amount = distance < end ? 0.0F : 1.0F;
+        break;
+    case 2: // exponential
+        amount = 1.0F - std::exp(-depth);
+        break;
+    case 3: // exponential squared
+        amount = 1.0F - std::exp(-depth * depth);
+        break;
+    default:
+        break;
+    }
+    // The settings are stored unchecked, so the formulas can leave the range.
+    return std::clamp(amount, 0.0F, 1.0F);
+}
+
+VEKTU_ENGINE_REGISTRAR(RenderSettings, CalculateFogAmount,
+                       RenderSettings_CUSTOM_CalculateFogAmount)
+
 const InternalCallRegistrar kRegistrars[] = {
     Register_VektuEngine_RenderSettings_get_fog,
     Register_VektuEngine_RenderSettings_set_fog,
@@ -111,6 +151,7 @@
     Register_VektuEngine_RenderSettings_set_flareStrength,
     Register_VektuEngine_RenderSettings_get_skybox,
     Register_VektuEngine_RenderSettings_set_skybox,
+    Register_VektuEngine_RenderSettings_CalculateFogAmount,
 };
 } // namespace VEKTU_BINDING_UNIT_LOCAL
 
